The engine tests leave several conventions of the rotation, interpolation, transform and random helpers unpinned. A turn about the world's axes is checked only where the object's own axes give the same answer, and an orbit only about the origin. Euler order, a chosen up direction, unclamped interpolation, scalar steps, vector damping, translation, directions, deeper hierarchies and float random ranges have no check. Extend the tests with hand-computable cases for these, so that a mixed-up axis, order or pivot fails a test. Existing checks stay, and engine code does not change.

The weakest check in the transform test is the one that turns `t` about `tr::math::kUp` by -90 degrees in `tr::Space::World` and expects forward to return to +Z. At that moment the object has only been yawed, so its own up axis is still the world's up axis. A `rotate` that ignored its `Space` argument would give the same answer. The check therefore pins the sign of the turn, but not the meaning of `World`.

To separate the two spaces, the turn has to be about an axis that the earlier yaw has moved. With a yaw of 90 degrees the object's own right axis points along -Z, while the world's right axis is still +X. A pitch of 90 degrees then gives different results. About its own axis, forward goes from +X to (0, -1, 0) and up goes to (1, 0, 0). About the world's axis, forward stays at (1, 0, 0), because it lies along that axis, and up goes to (0, 0, 1).

For comparison, the present `World` check expects (0, 0, 1), and a version that treated `World` as `Self` would also produce (0, 0, 1). Under the new pitch check, that same faulty version gives (0, -1, 0) where (1, 0, 0) is expected, so it fails. I check up as well as forward, because forward alone says nothing about roll. Afterwards I reset the rotation to identity, since the orbit check that follows starts from a forward of +Z.

The orbit check has a similar blind spot. It calls `rotateAround` with the pivot at the origin, where subtracting the pivot and adding it back change nothing. An implementation that forgot the pivot would still land on (0, 0, -5). From that position I turn 180 degrees about (0, 0, -4). The offset from the pivot is (0, 0, -1), it becomes (0, 0, 1), and the object ends at (0, 0, -3) facing -X. Ignoring the pivot would give (0, 0, 5) instead.

`lookAt` is checked with a target of (0, 0, -5) and an expected forward of -Z, which suggests the object stands at the origin. There, the target and the direction to the target are the same vector, so forgetting to subtract the position would go unnoticed. I move the object to (5, 0, 0) and aim it at the origin, which must give (-1, 0, 0). Then I aim it at (5, 0, 5) with +X as the world up. Forward must be +Z and up must be +X, which also exercises the second parameter.

`lookRotation` needs the same treatment for its up argument. The existing lines use the default and expect up to be +Y. Passing `kForward` with `kRight` as up keeps the arithmetic trivial, because the two are already perpendicular and no correction of the up vector is involved. I leave out a forward parallel to up, because the header promises no particular result for it, and a test should not invent one.

The Euler checks after the round trips turn one axis at a time, yaw 90 and pitch 90, so they cannot reveal the order of application. The math header states it: Z, then X, then Y. With pitch and roll both at 90, right first goes up and then forward, giving (0, 0, 1); the opposite order would leave it at (0, 1, 0). With pitch and yaw both at 90, forward goes down and stays down, whereas yaw before pitch would end at +X. A roll on its own fixes the sign of the third angle.

The header also promises that `toEuler` returns each component in [0, 360). Comparing on the circle deliberately hides this, since -30 and 330 count as equal there. For the input (-30, -45, -60) I compare with (330, 315, 300) directly, within a hundredth of a degree. These values are well away from 0 and 360, so rounding cannot push one of them across the wrap. I avoid a zero component here for exactly that reason.

The `rotateTowards` checks measure only the angle from the start or from the target. A result 30 degrees from `from` but turned the wrong way would satisfy the first of them. Applying the result to `kForward` settles the direction: 30 degrees of yaw gives (0.5, 0, √3/2). Half of the quaternion `slerp` between the same two rotations is 45 degrees of yaw, which is the normalised (1, 0, 1). Both can be worked out on paper.

For interpolation, the present `lerp` line covers a factor above 1. I add a factor of -1, which must return the start, and put `lerpUnclamped` beside it, where factors of 2 and -1 must give 20 and -10 along x. The scalar `moveTowards` is a separate overload, so it needs its own cases: a step of 3 from 0 towards -10 gives -3, and from 9 towards 10 it stops at 10. The downward step matters, because a missing sign would only show there. I leave the scalar `lerp` alone, as its clamping is not stated.

The vector `smoothDamp` is also a separate overload with its own velocity reference. I use the step and smoothing time of the scalar test, but a target of (10, -5, 0), so that the components differ in sign and one must not move at all. After 300 steps of a sixtieth of a second, five seconds have passed against a smoothing time of 0.3. The position should then have settled, and the carried velocity should have died away. I do not pin intermediate positions, because they would tie the test to one particular approximation.

The hierarchy case goes three levels deep, since a lookup that stopped at the direct parent can look right with two. The parent sits at (10, 0, 0) with yaw 90 and scale 2, and the child at local (0, 0, 1) with a further yaw of 90. The child is then at (12, 0, 0) facing -Z, so a grandchild at local (0, 0, 1) must be at (12, 0, -2). `transformPoint` and `localToWorld` on the child must agree with that. `transformDirection` must give (0, 0, -1), without the scale, and its inverse must undo it.

Moving the parent to the origin afterwards must carry the grandchild to (2, 0, -2) while its local position stays put, which is the point of storing only local values. `translate` gets a short test on an object yawed by 90 degrees: two units along its own +Z move it to (2, 0, 0), and two more along the world's +Z reach (2, 0, 2). I use an unscaled top-level object, because how scale should affect a move along the object's own axes is not stated.

The existing random check covers integers, whose maximum is excluded. The float `range` includes its maximum, so it belongs in a test of its own rather than under that name. I draw once from one generator before seeding both with 7, so the replay can only match if `seed` really restarts the run. The floats must stay in [-2, 6] and `value` in [0, 1], and 2000 draws must reach the outer eighth at each end. Exact equality between the generators is right, because both perform identical computations.

@@ -39,6 +39,14 @@
   // Yaw 90 turns forward (+Z) to the right (+X); pitch 90 turns it down.
   expectNear(tr::math::fromEuler({0, 90, 0}) * tr::math::kForward, {1, 0, 0});
   expectNear(tr::math::fromEuler({90, 0, 0}) * tr::math::kForward, {0, -1, 0});
+  // Roll 90 turns right (+X) up.
+  expectNear(tr::math::fromEuler({0, 0, 90}) * tr::math::kRight, {0, 1, 0});
+  // Two angles at once show the order. Roll comes before pitch: right goes up, then forward.
+  // Pitch comes before yaw: forward goes down, where the yaw leaves it.
+  expectNear(tr::math::fromEuler({90, 0, 90}) * tr::math::kRight, {0, 0, 1});
+  expectNear(tr::math::fromEuler({90, 90, 0}) * tr::math::kForward, {0, -1, 0});
+  // Compared directly, not on the circle: negative angles come back within [0, 360).
+  expectNear(tr::math::toEuler(tr::math::fromEuler({-30, -45, -60})), {330, 315, 300}, 1e-2f);
 }
 
 TEST(Math, LookRotationRotateTowardsAndMoveTowards) {
@@ -47,17 +55,33 @@
   tr::Quat q = tr::math::lookRotation({1, 0, 1});
   expectNear(q * tr::math::kForward, glm::normalize(tr::Vec3{1, 0, 1}));
   expectNear(q * tr::math::kUp, {0, 1, 0});
+  // The second argument picks the roll: with +X as up, the same forward lies on its side.
+  q = tr::math::lookRotation(tr::math::kForward, tr::math::kRight);
+  expectNear(q * tr::math::kForward, {0, 0, 1});
+  expectNear(q * tr::math::kUp, {1, 0, 0});
 
   tr::Quat from = tr::math::identity();
   tr::Quat to = tr::math::fromEuler({0, 90, 0});
   EXPECT_NEAR(tr::math::angleBetween(from, tr::math::rotateTowards(from, to, 30.f)), 30.f, 1e-2f);
   EXPECT_NEAR(tr::math::angleBetween(to, tr::math::rotateTowards(from, to, 500.f)), 0.f, 1e-2f);
+  // The angle alone does not tell which way the turn went; the forward vector does.
+  expectNear(tr::math::rotateTowards(from, to, 30.f) * tr::math::kForward,
+             {0.5f, 0.f, std::sqrt(3.f) / 2.f});
+  expectNear(tr::math::slerp(from, to, 0.5f) * tr::math::kForward,
+             glm::normalize(tr::Vec3{1, 0, 1}));
 
   // A step never passes its target: 3 units towards a point 10 away gives 3, towards one 1 away
   // gives 1. Likewise lerp treats a factor of 2 as 1.
   expectNear(tr::math::moveTowards(tr::Vec3{0.f}, {10, 0, 0}, 3.f), {3, 0, 0});
   expectNear(tr::math::moveTowards(tr::Vec3{0.f}, {1, 0, 0}, 3.f), {1, 0, 0});
   expectNear(tr::math::lerp(tr::Vec3{0.f}, {10, 0, 0}, 2.f), {10, 0, 0});
+  expectNear(tr::math::lerp(tr::Vec3{0.f}, {10, 0, 0}, -1.f), {0, 0, 0});
+  // The unclamped form goes on past both ends.
+  expectNear(tr::math::lerpUnclamped(tr::Vec3{0.f}, {10, 0, 0}, 2.f), {20, 0, 0});
+  expectNear(tr::math::lerpUnclamped(tr::Vec3{0.f}, {10, 0, 0}, -1.f), {-10, 0, 0});
+  // Plain numbers step downwards as well as upwards, and stop at the target too.
+  EXPECT_FLOAT_EQ(tr::math::moveTowards(0.f, -10.f, 3.f), -3.f);
+  EXPECT_FLOAT_EQ(tr::math::moveTowards(9.f, 10.f, 3.f), 10.f);
   expectNear(tr::math::slerp(tr::Vec3{1, 0, 0}, {0, 0, 1}, 0.5f),
              glm::normalize(tr::Vec3{1, 0, 1}));
 }
@@ -75,6 +99,17 @@
   EXPECT_LE(maxSeen, 10.f + 1e-4f);
 }
 
+TEST(Math, SmoothDampOfAVectorSettlesInEveryComponent) {
+  // One component rises, one falls and one is already there.
+  const tr::Vec3 target{10, -5, 0};
+  tr::Vec3 v{0.f}, x{0.f};
+  for (int i = 0; i < 300; ++i) {
+    x = tr::math::smoothDamp(x, target, v, 0.3f, 1e9f, 1.f / 60.f);
+  }
+  expectNear(x, target, 1e-3f);
+  expectNear(v, {0, 0, 0}, 1e-2f);
+}
+
 TEST(Transform, WorldAndLocalFollowTheParent) {
   test::EngineFixture f;
   tr::GameObject& parent = f.scene().createObject("P");
@@ -103,6 +138,13 @@
   tr::Transform& t = f.scene().createObject("T").transform();
   t.lookAt({0, 0, -5});
   expectNear(t.forward(), {0, 0, -1});
+  // Away from the origin, the target and the direction towards it are no longer the same vector.
+  t.setPosition({5, 0, 0});
+  t.lookAt({0, 0, 0});
+  expectNear(t.forward(), {-1, 0, 0});
+  t.lookAt({5, 0, 5}, tr::math::kRight);
+  expectNear(t.forward(), {0, 0, 1});
+  expectNear(t.up(), {1, 0, 0});
 
   t.setRotation(tr::math::identity());
   t.rotate({0, 45, 0});
@@ -113,12 +155,63 @@
   t.rotate(tr::math::kUp, -90.f, tr::Space::World);
   expectNear(t.forward(), {0, 0, 1});
 
+  // After a yaw the object's right axis is no longer the world's, so a pitch tells the two spaces
+  // apart: about its own axis forward goes down, about the world's +X it stays on that axis.
+  t.setEulerAngles({0, 90, 0});
+  t.rotate({90, 0, 0});
+  expectNear(t.forward(), {0, -1, 0});
+  expectNear(t.up(), {1, 0, 0});
+  t.setEulerAngles({0, 90, 0});
+  t.rotate({90, 0, 0}, tr::Space::World);
+  expectNear(t.forward(), {1, 0, 0});
+  expectNear(t.up(), {0, 0, 1});
+
+  t.setRotation(tr::math::identity());
   t.setPosition({5, 0, 0});
   // Both the position and the facing turn about the pivot: +X goes to -Z, so (5, 0, 0) becomes (0,
   // 0, -5), and forward goes from +Z to +X.
   t.rotateAround({0, 0, 0}, tr::math::kUp, 90.f);
   expectNear(t.position(), {0, 0, -5});
   expectNear(t.forward(), {1, 0, 0});
+  // One unit behind this pivot becomes one unit in front of it.
+  t.rotateAround({0, 0, -4}, tr::math::kUp, 180.f);
+  expectNear(t.position(), {0, 0, -3});
+  expectNear(t.forward(), {-1, 0, 0});
+}
+
+TEST(Transform, PointsAndDirectionsPassThroughEveryLevel) {
+  test::EngineFixture f;
+  tr::GameObject& parent = f.scene().createObject("P");
+  tr::GameObject& child = f.scene().createObject("C", &parent);
+  tr::GameObject& grandchild = f.scene().createObject("G", &child);
+  parent.transform().setPosition({10, 0, 0});
+  parent.transform().setEulerAngles({0, 90, 0});
+  parent.transform().setLocalScale({2, 2, 2});
+  child.transform().setLocalPosition({0, 0, 1});
+  child.transform().setLocalEulerAngles({0, 90, 0});
+  grandchild.transform().setLocalPosition({0, 0, 1});
+
+  // The child is at (12, 0, 0); its two yaws make 180, so one local unit ahead is 2 along -Z.
+  expectNear(grandchild.transform().position(), {12, 0, -2});
+  expectNear(child.transform().transformPoint({0, 0, 1}), {12, 0, -2});
+  expectNear(tr::Vec3(child.transform().localToWorld() * tr::Vec4{0, 0, 1, 1}), {12, 0, -2});
+  // A direction only turns: neither the scale nor the position shows in it.
+  expectNear(child.transform().transformDirection({0, 0, 1}), {0, 0, -1});
+  expectNear(child.transform().inverseTransformDirection({0, 0, -1}), {0, 0, 1});
+
+  parent.transform().setPosition({0, 0, 0});
+  expectNear(grandchild.transform().position(), {2, 0, -2});
+  expectNear(grandchild.transform().localPosition(), {0, 0, 1});
+}
+
+TEST(Transform, TranslateMovesAlongItsOwnAxesOrTheWorlds) {
+  test::EngineFixture f;
+  tr::Transform& t = f.scene().createObject("T").transform();
+  t.setEulerAngles({0, 90, 0});
+  t.translate({0, 0, 2});
+  expectNear(t.position(), {2, 0, 0});
+  t.translate({0, 0, 2}, tr::Space::World);
+  expectNear(t.position(), {2, 0, 2});
 }
 
 TEST(Random, TheSameSeedGivesTheSameRunAndRangesExcludeTheirMaximum) {
@@ -138,3 +231,25 @@
   EXPECT_EQ(a.range(5, 5), 5);
   EXPECT_EQ(a.range(5, 2), 5);
 }
+
+TEST(Random, ReseedingReplaysTheRunAndFloatsStayWithinTheirEnds) {
+  tr::Random a(1), b(42);
+  // Puts the generators further out of step, so that only the seeding can bring them together.
+  a.value();
+  a.seed(7);
+  b.seed(7);
+  bool sawLow = false, sawHigh = false;
+  for (int i = 0; i < 2000; ++i) {
+    float x = a.range(-2.f, 6.f);
+    EXPECT_EQ(x, b.range(-2.f, 6.f));
+    ASSERT_GE(x, -2.f);
+    ASSERT_LE(x, 6.f);
+    sawLow |= x < -1.f;
+    sawHigh |= x > 5.f;
+    float unit = a.value();
+    EXPECT_EQ(unit, b.value());
+    ASSERT_GE(unit, 0.f);
+    ASSERT_LE(unit, 1.f);
+  }
+  EXPECT_TRUE(sawLow && sawHigh);
+}
